A text effect that plays by word or by letter can name its shape or paragraph on the effect node itself, an iteration, and leave its animations without a target. Target lookup finds none for such an effect, so the video cannot build it: an entrance has nothing to hide beforehand, and nothing tells the user.

Such effects should work on the shape or paragraph that the iteration names, with the text taken as a whole. Where the deck staggers the pieces, the notes should say that the effect is not played word by word, letter by letter or paragraph by paragraph.

EffectTarget decides what an effect works on by walking the effect's children. For each child that is an XAnimate it reads getTarget, which may hold a ParagraphTarget or a shape, and it returns true at the first child that gives a shape. When no child gives one, it returns false. It does not look at the effect node itself.

That is a gap for effects that play by word or letter. LibreOffice models them as an iteration container, XIterateContainer, and the container has a target of its own. The animations inside probably carry an empty target in that case, because the container hands each of them one piece of the text in turn. For such an effect the loop reads only void values, both extractions fail, and the result is false although the model does say which shape is meant.

The consequence is probably that the sequence reader skips the effect, since it has no target to attach a build step to. An entrance would then leave its text on screen from the start of the slide. NoteUnrendered is no help either: it takes an already built effect and a MotionTarget, so an effect without a target most likely never gets that far, and the user sees no message.

The smallest sound remedy is to fall back to the container's target and let the effect's animations run on the shape as one object. True playback by piece would need a picture and a box for each word or letter, whereas MotionTarget knows only a shape or one paragraph of it. Taking the text as a whole gives the right build states and a movement of the right kind. It does not reproduce the stagger, so the effect lasts as long as its own animations and not as long as the whole run of letters.

The children keep precedence, and I ask the container only after the loop has found nothing. An effect whose animations name a target therefore resolves exactly as it does today, even if its node is an iteration. The container's target can be a ParagraphTarget or a shape, just like an animation's, so both places should read it through the same helper, ReadTarget. An iteration whose own target is empty still gives false.

Losing the stagger deserves a line in the notes, and NoteUnrendered already has the preset name and a lambda that drops duplicate lines. The condition is a getIterateInterval above 0. With an interval of 0 all pieces start together, so there is no sequence to lose, and a message would be noise. The wording follows getIterateType: TextAnimationType has constants for word and letter, and anything else is described by paragraph. The line also appears for an iteration whose children name the target, because its pieces are not staggered either. The comment above the function lists what gets a line, so it has to mention this case.

Take an iteration with preset "ooo-entrance-fade-in", type BY_LETTER, interval 0.05, a shape as the container's target and void targets on its children. Under the present lines EffectTarget returns false. Under the new ones it returns true with that shape and paragraph -1, and the notes gain: the effect "ooo-entrance-fade-in" is not played letter by letter: its text is taken as a whole. If the container holds a ParagraphTarget with Paragraph 2 and an interval of 0, the target becomes paragraph 2 of its shape and this line does not appear.

A test should pin down both of those cases, and also an iteration without any target, which must still yield none. A plain parallel effect should give the same target as before and no new line, because the query for XIterateContainer should come back empty there. It is also worth checking two letter effects with the same preset on one slide, which should produce a single line. The only new dependencies are two more headers from the LibreOffice API that the file already uses, and ReadSlideMotion keeps its signature, so the exporter that calls it needs no change.

@@ -16,6 +16,7 @@
 #include <com/sun/star/animations/XAnimationNodeSupplier.hpp>
 #include <com/sun/star/animations/XAudio.hpp>
 #include <com/sun/star/animations/XCommand.hpp>
+#include <com/sun/star/animations/XIterateContainer.hpp>
 #include <com/sun/star/animations/XTransitionFilter.hpp>
 #include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -28,6 +29,7 @@
 #include <com/sun/star/presentation/EffectNodeType.hpp>
 #include <com/sun/star/presentation/EffectPresetClass.hpp>
 #include <com/sun/star/presentation/ParagraphTarget.hpp>
+#include <com/sun/star/presentation/TextAnimationType.hpp>
 #include <cppuhelper/exc_hlp.hxx>
 #include <cstdio>
 
@@ -239,23 +241,40 @@
   return false;
 }
 
-// The shape or paragraph that the effect's animations work on, into `target`; false when none names one.
+// The shape or paragraph that a node's target value names, into `target`; false when it names none.
+bool ReadTarget(const uno::Any& value, MotionTarget* target) {
+  presentation::ParagraphTarget paragraph;
+  if (value >>= paragraph) {
+    target->shape = paragraph.Shape;
+    target->paragraph = paragraph.Paragraph;
+  } else {
+    value >>= target->shape;
+    target->paragraph = -1;
+  }
+  return target->shape.is();
+}
+
+// The shape or paragraph that the effect works on, into `target`: the one that its animations name, else
+// the one that the effect itself names as an iteration (text by word or letter); false when none does.
 bool EffectTarget(const uno::Reference<animations::XAnimationNode>& effect, MotionTarget* target) {
   for (const auto& child : Children(effect)) {
     uno::Reference<animations::XAnimate> animate(child, uno::UNO_QUERY);
-    if (!animate.is()) continue;
-    const uno::Any value = animate->getTarget();
-    presentation::ParagraphTarget paragraph;
-    if (value >>= paragraph) {
-      target->shape = paragraph.Shape;
-      target->paragraph = paragraph.Paragraph;
-    } else {
-      value >>= target->shape;
-      target->paragraph = -1;
-    }
-    if (target->shape.is()) return true;
-  }
-  return false;
+    if (animate.is() && ReadTarget(animate->getTarget(), target)) return true;
+  }
+  uno::Reference<animations::XIterateContainer> iteration(effect, uno::UNO_QUERY);
+  return iteration.is() && ReadTarget(iteration->getTarget(), target);
+}
+
+// How an iteration goes through its text, as the notes say it.
+std::string IterationText(sal_Int16 iterateType) {
+  switch (iterateType) {
+    case presentation::TextAnimationType::BY_WORD:
+      return "word by word";
+    case presentation::TextAnimationType::BY_LETTER:
+      return "letter by letter";
+    default:
+      return "paragraph by paragraph";
+  }
 }
 
 int TargetIndex(std::vector<MotionTarget>* targets, const MotionTarget& target) {
@@ -294,7 +313,8 @@
 // The main sequence: a list of click groups, each a list of parallel groups (after-previous chains,
 // each starting at its own offset), each a list of effects with their own delays.
 // A line for each node that the video does not draw, once per node and preset, and for an effect
-// on a paragraph that moves (a paragraph is not drawn on its own: its state changes at the start).
+// on a paragraph that moves (a paragraph is not drawn on its own: its state changes at the start);
+// also for an iteration whose pieces start one after another (its text is taken as a whole).
 void NoteUnrendered(const uno::Reference<animations::XAnimationNode>& effect, const BuildEffect& built,
                     const MotionTarget& target, std::vector<std::string>* notes) {
   rtl::OUString preset;
@@ -307,6 +327,10 @@
     const std::string why = WhyNotDrawn(p);
     if (!why.empty()) note(name + " is not rendered in full: its " + why + " is left out");
   }
+  uno::Reference<animations::XIterateContainer> iteration(effect, uno::UNO_QUERY);
+  if (iteration.is() && iteration->getIterateInterval() > 0)
+    note(name + " is not played " + IterationText(iteration->getIterateType()) +
+         ": its text is taken as a whole");
   if (built.moves && target.paragraph >= 0 && !target.onPage)
     note(name + " on a paragraph in a group is not rendered (" +
          (built.kind == EffectKind::kOther ? "the paragraph stays as it is" : "a cut at its start") + ")");
